Some helpers report success when their work never happened. If no child process can be created, `in_child` returns 0 and `run` passes with empty output, which `differences` hands on as "no difference". `make_zoo` ignores failures of `mkfifo`, `setxattr`, `chmod` and `utimensat`, so tests may run on a plainer tree than intended. A failure in any of these steps should fail the test and give the system's reason, and so should a program that `run` cannot execute. A file system without user attributes must stay acceptable. Results of steps that succeed must not change.

The helpers stand between the tests and the operating system, so a failure that they swallow becomes a passing test. I go through their system calls and ask what the caller sees when each one fails. For several of them the answer is the same as for success, and that is what I want to end.

The worst case is `fork`. Both `run` and `in_child` compare its result with 0 only, so a result of -1 takes the parent's path. That path then calls `waitpid(-1, &status, 0)`, which means any child rather than a particular one. With no other child, `waitpid` fails with `ECHILD` and `status` keeps its initial 0.

In `in_child`, a status of 0 satisfies `WIFEXITED` and has the exit code 0, so the helper returns 0 for a body that never ran. A test that expects 0 from the child therefore passes without testing anything. If another child does exist, the call reaps that one and reports its ending instead, which is no better.

In `run` the effect is the same. The parent closes its write end, `read` meets end of file at once, the output is empty, and `EXPECT_EQ(status, 0)` holds. `differences` returns this output directly, and the tests compare it with an empty string to prove that two trees are equal. A failed `fork` would thus count as proof of a faithful restore.

I put the check in one function, `fork_child`, which throws `std::system_error` when there is no child. Its counterpart `wait_for` retries `waitpid` after `EINTR` and throws on any other error, because there is then no status that could honestly be reported. Throwing suits this code: `run` already throws when `pipe2` fails, and googletest by default turns an exception that leaves a test into a failure. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

A program that cannot be executed is a different case, because it is already noticed, though badly explained. Take `run({"rsync", ...})` on a machine without rsync. Today the child exits with 127, the raw wait status is 127 * 256 = 32512, and the message consists of that number and "rsync: " with nothing after it. With the new code the message is "rsync cannot be started: No such file or directory".

To carry the cause across, I use a second pipe that is also opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads an empty string. If it fails, the child writes its `errno` there, and the parent finds exactly `sizeof(int)` bytes. Should even that write fail, the child still exits with 127 and the existing status check catches it. The two `dup2` calls now guard `execvp`, so a failed redirection is reported the same way instead of letting the program print somewhere else.

I consider `posix_spawnp`, which returns the error directly and needs no second pipe. However, its treatment of an executable text file without an interpreter line may differ from that of `execvp`, and `in_child` needs a real `fork` anyway. Printing `strerror` into the output pipe from the child is another possibility, but the parent could not tell that text from the program's own output. It would also do more library work after `fork` in a process that may have several threads. Writing one integer avoids both problems.

I keep an unexecutable program as a non-fatal failure: `run` records it with `ADD_FAILURE` and returns the output, which is empty in that case. This matches today's behaviour, where the `EXPECT_EQ` fails and the test goes on. Only the conditions that leave no trustworthy status, namely a failed `fork` or `waitpid`, and the failure of the pipe itself, end the test with an exception.

The order of the reads matters. The parent closes both write ends first, because otherwise it would wait for its own copy of the descriptor. It then reads the refusal pipe, which ends as soon as `execvp` succeeds or the child exits, so a long-running program cannot block it there. After that it reads the output until the program closes it. The present read loop also takes -1 for the end, so an interrupted `read` would cut the output short; `read_all` repeats after `EINTR` and throws on other errors. Two pipes mean four descriptors to close on every path, which is why I wrap them in a small `Pipe` class.

`make_zoo` has the quieter form of the same fault. The results of `mkfifo`, `setxattr`, both `chmod` calls and the three `utimensat` calls are dropped; only `lchown` is checked. If `chmod` on `plain` failed, for instance, the zoo would have no setuid file, and a freeze that loses setuid bits would still compare as equal. Now the same failure throws a text such as "chmod /tmp/zoo/plain: Operation not permitted" for a zoo in `/tmp/zoo`.

`setxattr` needs an exception, since the existing comment says that the attribute is not available on every file system. I tolerate `ENOTSUP` alone, which is the error for that situation. A full disk or a missing right is not the same thing and must not pass for it. The `lchown` call stays restricted to root and still throws a kind of `std::runtime_error`, now with the path and the cause added to its text.

`errno` is easy to lose between the call and the report. `require` therefore copies it before it builds any string, and the paths are named variables, so that no temporary path is constructed among the arguments of the same call. The modes, the owner, the times and the order of the steps are the same as before, so a zoo that was built completely before has the same entries and attributes now.

A test of these helpers should pin down three things. `run` with a program name that does not exist should record one non-fatal failure that contains "cannot be started". `in_child` should still give 0 for an empty body, 1 for a failed expectation and -9 for a body that kills itself with `SIGKILL`. With `RLIMIT_NPROC` lowered for an unprivileged user, both helpers should throw rather than report success, but that condition depends on the machine, so I would check it by hand rather than rely on it in the suite.

@@ -4,23 +4,99 @@
  * trees. Framework, Tree and Report wrap a started framework, a tree and a report so that each is
  * released at the end of its scope. Images::SetUp picks a temporary folder or a loop file system
  * by parameter, fills object with the zoo and starts the framework with its root at top/root;
- * TearDown stops the framework before removing the folder.
+ * TearDown stops the framework before removing the folder. The unnamed namespace checks the system
+ * calls of make_zoo, run and in_child, so that a step that did not happen fails the test.
  */
 #include "images_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace images {
+
+namespace {
+
+/// Throws, with call, path and cause, unless a system call gave 0 or failed with `tolerated`.
+void require(int result, const char *call, const fs::path &path, int tolerated = 0) {
+    // Read at once, because building the text may change errno.
+    const int error = errno;
+    if (result != 0 && error != tolerated)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+/// Throws for a system call that has just failed and concerns no path.
+[[noreturn]] void fail(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// A pipe whose own descriptors are closed in any executed program.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+            fail("pipe2");
+    }
+    ~Pipe() {
+        close_write_end();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] >= 0)
+            close(std::exchange(ends_[1], -1));
+    }
+    /// All up to end of file, which comes when no process holds the write end any more.
+    std::string read_all() const {
+        std::string content;
+        std::array<char, 4096> buffer;
+        for (;;) {
+            const ssize_t count = read(ends_[0], buffer.data(), buffer.size());
+            if (count == 0)
+                return content;
+            if (count > 0)
+                content.append(buffer.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                fail("read");
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/// Forks; throws when that fails, since waiting for child -1 would mean any child.
+pid_t fork_child() {
+    const pid_t child = fork();
+    if (child < 0)
+        fail("fork");
+    return child;
+}
+
+/// Waits for a child's end and gives its raw wait status; throws when there is none to be had.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("waitpid");
+    }
+    return status;
+}
+
+} // namespace
 
 void write_file(const fs::path &path, const std::string &content) {
     // trunc empties an existing file, so the new content replaces the old rather than extending
@@ -56,22 +132,30 @@
     write_file(directory / "sparse", "start");
     // Grows the 5-byte file to 3 << 20 = 3145728 bytes; the tail is a hole, not written data.
     fs::resize_file(directory / "sparse", 3 << 20);
-    mkfifo((directory / "fifo").c_str(), 0640);
-    setxattr((directory / "plain").c_str(), "user.color", "blue", 4, 0); // not on every file system
+    const fs::path fifo = directory / "fifo";
+    require(mkfifo(fifo.c_str(), 0640), "mkfifo", fifo);
+    const fs::path plain = directory / "plain";
+    // Not every file system has user attributes; any other failure than that one counts.
+    require(setxattr(plain.c_str(), "user.color", "blue", 4, 0), "setxattr", plain, ENOTSUP);
+    const fs::path sub = directory / "sub";
     // Gives plain setuid plus rwxr-x--x, and gives sub setgid plus rwxr-x---.
-    chmod((directory / "plain").c_str(), 04751);
-    chmod((directory / "sub").c_str(), 02750);
+    require(chmod(plain.c_str(), 04751), "chmod", plain);
+    require(chmod(sub.c_str(), 02750), "chmod", sub);
     // Only root may change owners; lchown gives 12:34 to the link itself, not to its missing
     // target.
-    if (geteuid() == 0 && lchown((directory / "sub" / "dangling").c_str(), 12, 34) != 0)
-        throw std::runtime_error("lchown");
+    const fs::path dangling = sub / "dangling";
+    if (geteuid() == 0)
+        require(lchown(dangling.c_str(), 12, 34), "lchown", dangling);
     // Access and modification times differ, and both carry nanoseconds.
     const std::array<timespec, 2> old{timespec{1000000000, 123456789}, timespec{1000000001, 987654321}};
     // Times are set last, because the writes and links above would otherwise move them.
-    utimensat(AT_FDCWD, (directory / "sparse").c_str(), old.data(), 0);
-    utimensat(AT_FDCWD, (directory / "empty").c_str(), old.data(), 0);
+    const fs::path sparse = directory / "sparse";
+    require(utimensat(AT_FDCWD, sparse.c_str(), old.data(), 0), "utimensat", sparse);
+    const fs::path empty = directory / "empty";
+    require(utimensat(AT_FDCWD, empty.c_str(), old.data(), 0), "utimensat", empty);
     // AT_SYMLINK_NOFOLLOW changes the link's own times, not those of /etc.
-    utimensat(AT_FDCWD, (directory / "absolute").c_str(), old.data(), AT_SYMLINK_NOFOLLOW);
+    const fs::path absolute = directory / "absolute";
+    require(utimensat(AT_FDCWD, absolute.c_str(), old.data(), AT_SYMLINK_NOFOLLOW), "utimensat", absolute);
 }
 
 std::string run(const std::vector<std::string> &arguments) {
@@ -79,29 +163,32 @@
     for (const std::string &argument : arguments)
         words.push_back(const_cast<char *>(argument.c_str()));
     words.push_back(nullptr);
-    int ends[2];
-    // O_CLOEXEC keeps the original pipe ends out of the executed program; the dup2 copies on 1 and
-    // 2 do not carry the flag.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
-    const pid_t child = fork();
+    // The dup2 copies of its write end on 1 and 2 do not carry O_CLOEXEC, so the program keeps them.
+    Pipe printed;
+    // Receives errno when the program cannot be started; a successful execvp closes it empty.
+    Pipe refusal;
+    const pid_t child = fork_child();
     if (child == 0) {
-        dup2(ends[1], 1);
-        dup2(ends[1], 2);
-        execvp(words[0], words.data());
-        // Reached only when execvp fails; code 127 makes the parent's status check fail.
+        if (dup2(printed.write_end(), 1) >= 0 && dup2(printed.write_end(), 2) >= 0)
+            execvp(words[0], words.data());
+        // Reached only when dup2 or execvp fails. Should the write fail too, code 127 still makes
+        // the parent's status check fail.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(refusal.write_end(), &error, sizeof error);
         _exit(127);
     }
-    // The parent must drop its write end, or read would never see end of file after the child
-    // exits.
-    close(ends[1]);
-    std::string output;
-    std::array<char, 4096> buffer;
-    for (ssize_t count; (count = read(ends[0], buffer.data(), buffer.size())) > 0;)
-        output.append(buffer.data(), static_cast<std::size_t>(count));
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The parent must drop its write ends, or read_all would never see end of file.
+    printed.close_write_end();
+    refusal.close_write_end();
+    const std::string reason = refusal.read_all();
+    std::string output = printed.read_all();
+    const int status = wait_for(child);
+    if (reason.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, reason.data(), sizeof error);
+        ADD_FAILURE() << arguments[0] << " cannot be started: " << std::generic_category().message(error);
+        return output;
+    }
     // A raw wait status of 0 means a normal exit with code 0; a signal or any other code fails the
     // test and prints the output, stderr included.
     EXPECT_EQ(status, 0) << arguments[0] << ": " << output;
@@ -241,7 +328,7 @@
 }
 
 int in_child(const std::function<void()> &body) {
-    const pid_t child = fork();
+    const pid_t child = fork_child();
     if (child == 0) {
         try {
             body();
@@ -253,8 +340,7 @@
         // record sets the exit code.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
     // Example: a child killed by SIGKILL (9) gives -9, and a failed ASSERT inside body gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
